When the soak names a gap file that cannot be opened or written, the frame probe drops the measurement without a word, so an empty or short file looks like a smooth run. A failed read of the main thread's CPU clock is also silent, and it puts false cpu figures into the report. A report line that the file does not take should appear on standard error with the reason. An unreadable CPU clock should be announced there once, and the gaps it touches should show cpu 0.000. Lines in a working file must keep their present form.

The probe exists to leave evidence of long gaps, and at present it can lose that evidence silently. When a gap qualifies, frameProbeTick first raises longest and longestCpu, then opens probe.path, prints one line and closes the file. A null result from fopen skips the print, and the results of fprintf and fclose are ignored. Because the records are raised before the write, a lost line is not made up later: a smaller gap in the same class no longer counts as a record. Whoever reads the file cannot tell a run without gaps from a run whose reports went nowhere.

The CPU clock has a similar hole. mainThreadSeconds ignores the result of clock_gettime, so a failed call leaves the timespec at zero and the function returns 0.0 as if that were a reading. The tick then subtracts this 0.0 from a real reading, or a real reading from it. Both differences are wrong, and the positive one can become the CPU record of its class and hide the true records that follow.

For the file, I want the complete report line on standard error together with the path and the strerror text. A bare "cannot open" message would tell the tester that something is wrong but would still lose the figures. The game already reports slot and level files it cannot take on standard error, so this is a familiar place to look. I format the line once into a buffer and use the same text for both destinations, so the two cannot drift apart.

I considered leaving the records untouched until a write succeeds, so that later gaps would try again. With a path that never opens, though, longest would stay at 0, every frame would count as a record, and the probe would attempt an open on each one. That would disturb the very timing it measures. Keeping the records as they are means standard error receives at most one message for each line the file should have had.

The close needs its own check. A short line normally sits in the stream's buffer until fclose flushes it, so on a full disk fprintf can succeed and only fclose fails. I therefore treat the line as written only when both succeed, and I save errno right after the step that failed, before another library call can change it. If fprintf has already failed, its error is the one I report, and the file is still closed.

For the clock, thread time is never negative, so -1.0 can safely mark a missing reading. The tick computes a difference only when both ends of the gap are real readings, and otherwise uses 0.0. Since longestCpu starts at 0.0 and the comparison is strict, such a gap never sets a CPU record, while its wall-clock time is judged as before. I prefer 0.000 to printing a word such as nan, because the header documents that field as seconds and whatever reads the file probably expects a plain number. The clock is read on every tick, so the message is given once. It can also appear when no gap file is named, because the reading is taken before the path is considered.

Take a gap of 1.250 s with 0.310 s of CPU time, no job and no rebuild, at frame 482, and a path in a directory that does not exist. Today nothing is written anywhere. Afterwards standard error says that the path cannot be opened, gives the system's reason, and ends with "gap 1.250 cpu 0.310 job 0 rebuild 0 frame 482". For the clock, suppose three successive ticks read 12.500, fail, and read 12.540. Today the two gaps get -12.500 and 12.540 as CPU time; afterwards both get 0.000.

A test should pin down that a writable file receives exactly the same text as before and that nothing goes to standard error in that case. It should also point the variable at a missing directory and look for the reason and the full line. A device that always reports a full disk would exercise the close path. The clock failure is hard to provoke without replacing clock_gettime, so that part probably rests on review.

@@ -5,9 +5,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/gamestate.h"
@@ -34,9 +36,41 @@
 
 FrameProbe probe;
 
+// Appends one report line to the probe's file. A line the file does not take goes to standard
+// error with the reason, so the measurement is still there to read.
+void appendReport(double gap, double cpu, int job, int rebuild) {
+    char line[160];
+    snprintf(line, sizeof(line), "gap %.3f cpu %.3f job %d rebuild %d frame %ld", gap, cpu, job,
+             rebuild, probe.frame);
+    FILE* file = fopen(probe.path, "a");
+    bool written = file && fprintf(file, "%s\n", line) >= 0;
+    int error = errno;
+    // The line may wait in the stream's buffer, so a full disk can show only at the close.
+    if (file && fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "frame probe: cannot %s %s: %s; not recorded: %s\n",
+                file ? "write to" : "open", probe.path, strerror(error), line);
+    }
+}
+
+// What mainThreadSeconds returns when the clock cannot be read; thread time is never negative.
+constexpr double kNoCpuReading = -1.0;
+
 double mainThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Told once: the clock is read on every frame.
+        static bool told = false;
+        if (!told) {
+            fprintf(stderr, "frame probe: cannot read the main thread's CPU clock: %s; cpu shows 0.000\n",
+                    strerror(errno));
+            told = true;
+        }
+        return kNoCpuReading;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -63,7 +97,9 @@
         probe.path = getenv("VANTILE_FRAME_GAP_FILE");
     } else if (probe.path && probe.path[0]) {
         const double gap = std::chrono::duration<double>(now - probe.last).count();
-        const double cpu = cpuNow - probe.lastCpu;
+        // Without a reading at both ends the CPU time is unknown: 0, which is never a record.
+        const bool cpuKnown = cpuNow >= 0.0 && probe.lastCpu >= 0.0;
+        const double cpu = cpuKnown ? cpuNow - probe.lastCpu : 0.0;
         // A job at either end of the gap counts.
         const int jobGap = job || probe.lastJob ? 1 : 0;
         const int rebuild = window != probe.lastWindow || fullscreen != probe.lastFullscreen ? 1 : 0;
@@ -74,12 +110,8 @@
         if (gap > longest || cpu > longestCpu || gap >= kFrameProbeReportGap) {
             if (gap > longest) longest = gap;
             if (cpu > longestCpu) longestCpu = cpu;
-            // Appended and closed each time; a failed open drops the line.
-            if (FILE* file = fopen(probe.path, "a")) {
-                fprintf(file, "gap %.3f cpu %.3f job %d rebuild %d frame %ld\n", gap, cpu, jobGap,
-                        rebuild, probe.frame);
-                fclose(file);
-            }
+            // The file is opened and closed each time; a failure is told on standard error.
+            appendReport(gap, cpu, jobGap, rebuild);
         }
     }
     // Runs on every tick, even with no file named, so the next gap is always one frame long.
